The layer thumbnails on the command panel show a small picture and nothing else, so layers that look alike cannot be told apart without selecting them one after another. Resting the pointer on a thumbnail should show its layer's number, material and relief. This text should stay right when the thumbnail renders again, and a thumbnail without a layer should show no text.

RefreshThumbnails gives each thumbnail its layer index and selected state and renders the layer's picture, or clears the thumbnail once `s` reaches the layer count. RenderThumbnail renders one of them again. Neither tells the user in words which layer the picture belongs to. Two dark layers with different materials can look almost the same at this size, and the only way to tell them apart is to make each one current and read the lists.

A tooltip fits this need because it takes no room on the panel and does not change the current layer. I build the text in one small function that both routines use, so a full refresh and a single render cannot word it differently. I considered setting the tooltips where the thumbnails are created, but at that point they have no layer, and any later change would leave the text stale. The names come from the items of `materialCombo` and `reliefCombo`, whose rows probably follow the stored numbers, so the tooltip uses the same words as the lists. The words "Layer" and "Relief" are literals, because a string-table text would need a new entry outside this code.

The layer number needs care. `s` and `index` are 0-based, while the editing session counts its current layer from 1, so both calls pass the index plus one. A record read from a file may also hold a material or relief number that the list does not have. `QComboBox::itemText` returns an empty string for such a row, and the function then leaves that part out. The else branch has to set an empty tooltip, because otherwise a thumbnail would go on describing a deleted layer after `Clear`.

Take a texture with two layers, the second of them Marble. At present RefreshThumbnails sets `m_layer` to 1 on the second thumbnail and renders it, but sets no tooltip. With the new code the same thumbnail also gets "Layer 2: Marble", followed by a second line with "Relief: " and the relief's name. If that layer's stored material were 100, well past the end of the list, the first line would be just "Layer 2". The third thumbnail, where `s` is 2 and `count` is 2, gets an empty tooltip.

A material or relief change should reach RenderThumbnail through the session's Thumbnail flag, which is documented as the layer's own look having changed. I still have to check that both edits raise that flag after the record is written. A test should pin down the text for a known layer, the new text after another material and another relief are chosen, the renumbering after a layer in the middle is deleted, and the empty tooltip past the last layer. It should also cover an out-of-range material number. The rendering calls and the selection logic stay as they are.

@@ -298,6 +298,23 @@
     UpdateData(false);
 }
 
+namespace {
+
+// The tooltip of a layer's thumbnail: "Layer 2: Marble" and, on a second line, the relief.
+// `number` is 1-based.  The names are the rows of the panel's own lists; a stored number outside
+// a list has no name there, and its part is left out.
+QString LayerToolTip(int number, const morvane::LayerRecord& rec, const QComboBox& materials, const QComboBox& reliefs)
+{
+    QString text = QStringLiteral("Layer %1").arg(number);
+    const QString material = materials.itemText(rec.material);
+    if (!material.isEmpty()) text += QStringLiteral(": ") + material;
+    const QString relief = reliefs.itemText(rec.relief);
+    if (!relief.isEmpty()) text += QStringLiteral("\nRelief: ") + relief;
+    return text;
+}
+
+}  // namespace
+
 void CCommandBar::RefreshThumbnails()
 {
     morvane::Texture* texture = m_session.Texture();
@@ -309,8 +326,12 @@
             t->m_layer = s;
             t->m_selected = s == m_session.CurrentLayer() - 1;
             t->RenderLayer(texture->layers[static_cast<size_t>(s)].layer);
+            t->setToolTip(LayerToolTip(s + 1, texture->layers[static_cast<size_t>(s)].layer.rec, *materialCombo,
+                                       *reliefCombo));
         } else {
             t->Clear();
+            // Without a layer there is nothing to describe.
+            t->setToolTip(QString());
         }
     }
 }
@@ -322,6 +343,9 @@
     // layers.
     if (!texture || index < 0 || index >= kThumbnails || index >= texture->LayerCount()) return;
     thumbnails[index]->RenderLayer(texture->layers[static_cast<size_t>(index)].layer);
+    // The layer's look may have changed because its material or relief did.
+    thumbnails[index]->setToolTip(LayerToolTip(index + 1, texture->layers[static_cast<size_t>(index)].layer.rec,
+                                               *materialCombo, *reliefCombo));
     // Paints at once instead of waiting for the event loop.
     thumbnails[index]->UpdateWindow();
 }
